DFINDROW and DFINDTEXT always search from the top of the table, so a formula can reach the first matching row but not a later one. Let both take an optional first row and last row after the table name, with the same meaning as in DSUMFOR. When the range holds no match, they should answer as for a failed search. Calls without these arguments must keep their results.

FindFor serves both functions and makes one call to FindRowByText, with the start row fixed at 0. The functions therefore always answer with the first unfiltered match. The argument list ends at the table name, and anything written after it is not read. A formula that already knows the first match has no way to ask for the next one. The aggregates in the same family pass a first and a last row on to the table, so the missing range is a gap in these two functions, not in the language.

I keep FindRowByText and feed it the start row, because its flag FALSE is what leaves filtered-out rows out of the search. FindFirstRowWhere takes a condition with a first and last row and looks tempting. However, it has no such flag in the call I know of, and it probably visits filtered rows too, which would change what DFINDROW means. FindRowByText has no end row, so a match beyond the last row has to be turned into -1 afterwards. The cost is that a search with a short range may scan past its end, which I accept for one call per formula.

The range has to follow the table name, because the table already holds the position after the value or the result field. A range on the formula's own table therefore needs that table named. ClampRowRange gives the numbers their meaning: a negative first row becomes 0, and a last row of 0, or one outside the table, means the table's last row. One consequence is that a range cannot be limited to row 0 alone. When no range argument is present, I skip both ClampRowRange and GetRowCount, so the search is the same call with start 0 as today.

Take a table Orders with ten rows where Status is "open" in rows 2, 5 and 8, none of them filtered out. DFINDROW("Status", "==", "open", "Orders", 3) gives 2 today, because the 3 is ignored, and will give 5. With 3 and 4 as the range it also gives 2 today. Under the new code FindRowByText answers 5, which lies after 4, so the result is -1. DFINDTEXT with the same range gives the number 0, through the existing test for a negative row.

Tests should pin down those cases, a first row past the end of the table, a filtered-out match inside the range, and the short forms giving what they give now. A formula that already carries stray arguments after the table name will now have them read as rows. I consider that acceptable, since they had no meaning before. It still has to be checked that nothing ahead of the evaluation limits how many arguments these functions may take.

@@ -84,8 +84,27 @@
   return FormulaValue::Number(WhereStatistic(call->m_nCode, table, condition, field, first, last));
 }
 
-// DFINDROW: (condField, operator, value[, table]); DFINDTEXT: (condField, operator, value,
-// resultField[, table]). Rows filtered out are not searched.
+// The first row of `table` where `condition` on `column` holds, filtered-out rows left
+// out; -1 when there is none. Arguments `index` and `index` + 1 of the call are the
+// optional first and last row to search, read as ClampRowRange reads them; without them
+// the whole table is searched.
+int FindRowInRange(CDBExpression& expr, const FormulaNode* call, std::size_t index, COTableDef* table,
+                   const CString& column, const CString& condition) {
+  int first = 0, last = -1;
+  if (ArgumentCount(call) > index) {
+    const int firstArgument = ArgumentInt(expr, call, index);
+    const int lastArgument = ArgumentCount(call) > index + 1 ? ArgumentInt(expr, call, index + 1) : 0;
+    if (!ClampRowRange(firstArgument, lastArgument, table->GetRowCount(TRUE), first, last)) return -1;
+  }
+  const int row = table->FindRowByText(column, condition, kConditionSearch, first, FALSE);
+  // FindRowByText takes no last row: a match after the range counts as none.
+  return last >= 0 && row > last ? -1 : row;
+}
+
+// DFINDROW: (condField, operator, value[, table[, first[, last]]]); DFINDTEXT: (condField,
+// operator, value, resultField[, table[, first[, last]]]). Rows filtered out are not
+// searched. A range without a match gives what a failed search gives: -1 for DFINDROW,
+// 0 for DFINDTEXT.
 FormulaValue FindFor(CDBExpression& expr, const FormulaNode* call) {
   const bool text = call->m_nCode == kFnDFindText;
   const FormulaValue failure = FormulaValue::Number(text ? 0 : -1);
@@ -95,7 +114,7 @@
   const CString resultField = text ? ArgumentText(expr, call, 3) : CString();
   COTableDef* table = TableArgument(expr, call, text ? 4 : 3);
   if (!table) return failure;
-  const int row = table->FindRowByText(column, condition, kConditionSearch, 0, FALSE);
+  const int row = FindRowInRange(expr, call, text ? 5 : 4, table, column, condition);
   if (!text) return FormulaValue::Number(row);
   COField* field = ReadableField(table, resultField);
   if (row < 0 || !field) return failure;
